The tree copy tests cannot tell which node was copied. Both nodes of the string tree answer the same text, and the explorer case writes a single file, so a copy that took the wrong node or file could still give the expected clipboard contents. Give the two string nodes different texts and check a copy of each. Also put a second file beside the first and check a copy of each file. A terminal user pasting with xclip should get the selected node's text too, also when pasting the same copy twice.

The string tree case makes two root nodes and selects the first, but its OnGetText handler leaves the node parameter unnamed and assigns kNodeText whatever node is asked about. Both nodes therefore have the same text. The expected clipboard value, kNodeLine, is right for either of them, so the check shows that some node was copied and not that the selected one was.

Take a copy that wrongly renders the second node while the first is selected. Under the present lines another client reads "Größe 日本" with a line end, which equals kNodeLine, and the case passes. A copy that rendered both nodes would be caught, because two lines would arrive instead of one. A copy of exactly one wrong node is what goes unnoticed.

The explorer case has a similar hole. The test writes one file, "ä b.txt", and expects its URI. A copy that ignored the selection and took whatever file the folder holds would produce the same URI list, because there is no other file to confuse it with.

The remedy for the string tree is to give the nodes distinct texts and to copy each of them in turn. I keep "Größe 日本" for the first node and use "Straße 京" for the second, so both still carry a two-byte and a three-byte UTF-8 character. With the second node selected, the expected bytes are the UTF-8 form of "Straße 京" followed by a carriage return and a line feed. If the copy rendered the first node instead, the client would read "Größe 日本" and the comparison would fail.

The handler has to know which node it is asked about. The node record has a NextSibling link, and the tree's own sibling walk stops when that link is null, so with two root nodes the link is set on the first and null on the second. Reading it keeps the lambda free of captures, as it is now, and avoids calling back into the tree from inside a text event. Comparing with GetFirstNode would also work, but it would navigate the tree during painting for no benefit.

Three callers now want such a tree: two cases of the table and the xclip test. Writing the setup inline each time would repeat the clipboard format, the handler and the selection, so I move it into a fixture helper beside the explorer one, with the index of the node to select as its parameter. The helper lets the tree settle after the node count is set, so that the nodes are probably painted and initialised before one is selected. It sets no focused node, because the present string case does not either, and a copy of a node that is selected but not focused should stay covered.

I considered one tree whose selection moves from the first node to the second between two copies. That depends on whether selecting a node from code clears the earlier selection when multiple selection is off, which I would have to check first. It would also weaken the wait in TypeCopy, since tsCopyPending may still be set from the first copy. A fresh tree per copy avoids both questions, and the table's loop already deletes each tree after its reads.

For the explorer tree I write "other.txt" into the same folder before any tree is made and add a case that selects it. Its expected URI is the folder's path followed by "/other.txt", with nothing to escape, while the existing file goes on covering the escaped umlaut and space. Both cases read the same two targets, the URI list and the desktop's list of copied files, so a copy of the neighbour fails in either direction. The two cases also run one after the other, so a clipboard left over from the first file would fail the second.

The xclip test covers the string tree as a terminal user meets it. The table reads through the driver's connection, whereas xclip is a separate program that connects for each paste. For each node the test reads the clipboard twice and expects the same line both times. The contents are rendered when a client asks, so a second paste is a request of its own, and a copy that could be served only once would show there. When xclip is missing the test is skipped with the same message as its neighbour.

The existing expectations all stay: the first node still has to give the same text for UTF8_STRING and for the plain text target, and no URI list. The second node gets the same three checks with its own text. SCOPED_TRACE names the case or the node index, so a failure says directly which of the two neighbours was copied wrongly.

@@ -16,8 +16,12 @@
 namespace vet::testing {
 namespace {
 
-const char16_t kNodeText[] = u"Gr\u00F6\u00DFe \u65E5\u672C";  // "Größe 日本"
-const char kNodeLine[] = "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\r\n";  // as the tree's text ends each node
+// The string tree's two nodes, "Größe 日本" and "Straße 京": texts of their own, so that a copy
+// of the wrong node is noticed.
+const char16_t* const kNodeTexts[] = {u"Gr\u00F6\u00DFe \u65E5\u672C", u"Stra\u00DFe \u4EAC"};
+// The same in UTF-8, as the tree's text ends each node.
+const char* const kNodeLines[] = {"Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\r\n",
+                                  "Stra\xC3\x9F" "e \xE4\xBA\xAC\r\n"};
 
 class X11TreeCopyTest : public display::testing::X11Test {
 protected:
@@ -56,6 +60,21 @@
     return tree;
   }
 
+  // A string tree of the two nodes of kNodeTexts that offers their text, shown, with the node
+  // at index `selected` (0 or 1) selected.
+  vt::TVirtualStringTree* PlaceStringTree(int selected) {
+    auto* tree = Place(new vt::TVirtualStringTree(form));
+    tree->ClipboardFormats()->Add("Unicode text");  // as a stored form names it
+    tree->OnGetText = [](vt::TBaseVirtualTree*, vt::PVirtualNode Node, vt::TColumnIndex, vt::TVSTTextType,
+                         std::u16string& Text) { Text = kNodeTexts[Node->NextSibling ? 0 : 1]; };
+    tree->SetRootNodeCount(2);
+    Settle();
+    vt::PVirtualNode node = tree->GetFirstNode();
+    if (selected == 1) node = node->NextSibling;
+    tree->SetNodeSelected(node, true);
+    return tree;
+  }
+
   // An explorer tree of the test's folder, shown, with `path` in it selected and focused.
   TTestExplorerTree* PlaceExplorerAt(const std::string& path) {
     auto* tree = new TTestExplorerTree(form);
@@ -90,31 +109,41 @@
 TEST_F(X11TreeCopyTest, OtherClientsReadWhatATreeCopied) {
   const std::string file = folder.Write("\xC3\xA4 b.txt", "x");
   const std::string uri = "file://" + folder.Path() + "/%C3%A4%20b.txt";
+  const std::string otherFile = folder.Write("other.txt", "y");
+  const std::string otherUri = "file://" + folder.Path() + "/other.txt";
   struct Case {
     const char* what;
     std::function<vt::TBaseVirtualTree*()> make;
     std::vector<std::pair<const char*, std::optional<std::string>>> reads;  // target, what another client gets
   };
   const Case cases[] = {
-      {"a string tree's node",
-       [&] {
-         auto* tree = Place(new vt::TVirtualStringTree(form));
-         tree->ClipboardFormats()->Add("Unicode text");  // as a stored form names it
-         tree->OnGetText = [](vt::TBaseVirtualTree*, vt::PVirtualNode, vt::TColumnIndex, vt::TVSTTextType,
-                              std::u16string& Text) { Text = kNodeText; };
-         tree->SetRootNodeCount(2);
-         tree->SetNodeSelected(tree->GetFirstNode(), true);
-         return tree;
-       },
-       {{"UTF8_STRING", kNodeLine}, {"text/plain;charset=utf-8", kNodeLine}, {"text/uri-list", std::nullopt}}},
+      {"a string tree's first node", [&] { return PlaceStringTree(0); },
+       {{"UTF8_STRING", kNodeLines[0]}, {"text/plain;charset=utf-8", kNodeLines[0]}, {"text/uri-list", std::nullopt}}},
+      {"a string tree's second node", [&] { return PlaceStringTree(1); },
+       {{"UTF8_STRING", kNodeLines[1]}, {"text/plain;charset=utf-8", kNodeLines[1]}, {"text/uri-list", std::nullopt}}},
       {"an explorer tree's file", [&] { return PlaceExplorerAt(file); },
        {{"text/uri-list", uri + "\r\n"}, {"x-special/gnome-copied-files", "copy\n" + uri}}},
+      {"the file beside it", [&] { return PlaceExplorerAt(otherFile); },
+       {{"text/uri-list", otherUri + "\r\n"}, {"x-special/gnome-copied-files", "copy\n" + otherUri}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vt::TBaseVirtualTree* tree = c.make();
     TypeCopy(tree);
     for (const auto& [target, expected] : c.reads) EXPECT_EQ(ReadClipboardPumping(target), expected) << target;
+    delete tree;
+  }
+}
+
+// xclip pastes the text of the node that was selected, and the same again when asked twice.
+TEST_F(X11TreeCopyTest, XclipPastesTheSelectedNodesTextAsOftenAsAsked) {
+  if (!HasXclip()) GTEST_SKIP() << "xclip is not installed";
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    vt::TVirtualStringTree* tree = PlaceStringTree(selected);
+    TypeCopy(tree);
+    EXPECT_EQ(Xclip("clipboard"), kNodeLines[selected]);
+    EXPECT_EQ(Xclip("clipboard"), kNodeLines[selected]) << "pasted again";
     delete tree;
   }
 }
